Connection strings that are wrapped over several lines, or spaced unevenly, are only partly understood. If the line breaks inside a key such as "Data Source", or the key holds two spaces, looking it up by its usual name finds nothing. If the line breaks between '=' and a braced or quoted value, the brace or quote is taken as plain text. Any run of spaces, tabs and line breaks inside a key should count as one space, both in the stored keys and in lookups. A value should be recognised as quoted after a line break just as after a space.

Connection strings with several settings get long, so people wrap them in configuration files and scripts. The parser already tolerates some of this, because ascii::TrimSpace removes CR and LF as well as spaces and tabs from both ends of a key. Two places are stricter than that. One is the inside of a key, and the other is the gap between '=' and the value.

For keys, parse stores ascii::Lower(ascii::TrimSpace(...)) of the text before '='. Whatever stands between two words of the key is kept as it is. The find function builds its wanted string in the same way and compares with ==. The key "Data\n  Source" is therefore stored as "data", a line break, two spaces and "source", while find("Data Source") looks for "data source". The two differ, and find returns std::nullopt. This matters in practice because open takes a connection string whose "Data Source" key can name an SQLite file, and Open.cpp runs that string through parse.

For values, the loop after '=' steps over ' ' and '\t' only. When a line break comes first, the test for '{', '"' or '\'' looks at the line break and fails, so the value goes down the unquoted path. That path ends the value at the next ';' and trims it. A wrapped braced value therefore loses its protection exactly when it needs it, namely when it holds a ';'.

Take "Data\n  Source=a.db;Pwd=\n  {x;y}" as an example. Today the first key is stored with its line break, so a lookup of "Data Source" finds nothing. The value of "pwd" becomes "{x", and "y}" is left over as a part of its own, which is probably rejected because it has no '='. With the new behaviour the keys are "data source" and "pwd", and the braced value is read as "x;y". A simpler case is "Data  Source=a.db" with two spaces: today the stored key keeps both spaces, and afterwards it is "data source".

I put the key rule into one helper, normalizeKey, and use it in both parse and find. The two sides have to agree on the form of a key, and today they do so only because the same expression is written twice. Normalising only in find would not be enough, since the stored keys would still hold their line breaks, and anyone who reads pairs() would see them. The helper trims first, so an inner run is always followed by another character and the result never ends in a space. A key made only of blanks still comes out empty, so the existing "a value has no key" check keeps working.

For the gap before a value I use a second small helper, skipSpace, built on ascii::IsSpace, and normalizeKey uses it too for its inner runs. IsSpace covers the same four characters that TrimSpace removes, so leading blanks mean the same thing everywhere in these lines. I considered removing the spaces from keys altogether, which would also make "DataSource" match. That would merge keys that are spelled differently today, and it goes beyond tolerating layout, so I leave it out.

Unquoted values need a decision as well. They are already trimmed at both ends, so skipping a leading line break does not change them. A line break in the middle of an unquoted value stays part of it, because a value is data and I cannot tell layout from content there. I say so in the comment beside that code, since the contrast with keys could otherwise look like an oversight. An empty value also survives: for "k=\n;" the cursor stops at ';' and the stored value is "".

Two results change for input that is accepted today. A value such as "\n'abc'" currently keeps its quotes and will lose them, and one that opens a quote after a line break without closing it will now count as unterminated. That is how the same text already behaves after a space, so I regard it as the point of the change. In addition, two keys that differ only in their inner spacing become the same key. The loop in find runs from the back, so the later of them wins.

A test should pin down the wrapped key with LF and with CR LF, a key with a double space or a tab, and a lookup whose argument itself has uneven spacing. It should also check that pairs() reports "data source" with one space. For values it should cover a line break before each of the three opening characters, with a ';' inside the value. Finally, it should assert that an unquoted value with a line break in its middle comes back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Splits a connection string into lower-cased, trimmed keys and their values, kept in source
- * order. parse walks the text once with one cursor, and find searches the stored pairs from the
- * back.
+ * Splits a connection string into normalized keys and their values, kept in source order. Keys
+ * are trimmed and lower-cased, and blanks or line breaks between their words count as one space,
+ * so that a string may be wrapped over several lines. parse walks the text once with one cursor,
+ * and find searches the stored pairs from the back.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -10,6 +11,37 @@
 #include "platform/sys/Ascii.h"
 
 namespace belvora::db {
+
+namespace {
+
+// The first position at or after pos that holds no space, tab, CR or LF; text.size() when
+// nothing else follows.
+size_t skipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && ascii::IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The form in which keys are stored and looked up: trimmed, lower-cased, and with each inner run
+// of spaces, tabs and line breaks turned into one space. "Data\n  Source" and "data source" are
+// the same key.
+std::string normalizeKey(std::string_view key) {
+  key = ascii::TrimSpace(key);
+  std::string out;
+  out.reserve(key.size());
+  size_t pos = 0;
+  while (pos < key.size()) {
+    if (ascii::IsSpace(key[pos])) {
+      // The key is trimmed, so another character always follows the run.
+      out += ' ';
+      pos = skipSpace(key, pos);
+      continue;
+    }
+    out += ascii::ToLower(key[pos++]);
+  }
+  return out;
+}
+
+}  // namespace
 
 ConnectionString ConnectionString::parse(std::string_view text) {
   ConnectionString result;
@@ -26,10 +58,11 @@
       pos = eq + 1;
       continue;
     }
-    std::string key = ascii::Lower(ascii::TrimSpace(text.substr(pos, eq - pos)));
+    std::string key = normalizeKey(text.substr(pos, eq - pos));
     if (key.empty()) throw Error("invalid connection string: a value has no key");
-    pos = eq + 1;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    // The value may start on a later line than its key; an opening brace or quote counts there
+    // as well.
+    pos = skipSpace(text, eq + 1);
 
     std::string value;
     if (pos < text.size() && (text[pos] == '{' || text[pos] == '"' || text[pos] == '\'')) {
@@ -63,7 +96,8 @@
       pos = end == std::string_view::npos ? text.size() : end + 1;
     } else {
       size_t end = text.find(';', pos);
-      // An empty value is kept, so "k=;" stores k with "".
+      // An empty value is kept, so "k=;" stores k with "". Only the ends are trimmed: unlike in
+      // a key, a line break inside the value stays part of it.
       value = std::string(
           ascii::TrimSpace(text.substr(pos, end == std::string_view::npos ? end : end - pos)));
       pos = end == std::string_view::npos ? text.size() : end + 1;
@@ -74,7 +108,7 @@
 }
 
 std::optional<std::string> ConnectionString::find(std::string_view key) const {
-  const std::string wanted = ascii::Lower(ascii::TrimSpace(key));
+  const std::string wanted = normalizeKey(key);
   for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it)
     if (it->first == wanted) return it->second;
   return std::nullopt;
